The PE image tests build their sample library with the builder's default options, so its one function is always exported under the default name and always has the default body. We want the sample to be buildable with other builder options too. We also want tests that an export is found under the name the file gives it, and that unusual exported code is read back byte for byte.

SampleLibrary takes no arguments and calls testlib::Library with a record only. Library has a second parameter, a builder::PeLibraryOptions that defaults to empty, and SampleLibrary leaves it at that default. Every image from this helper therefore exports GetActorInfo with the standard body, mov eax, record; ret. The check next to the insertion point, ExportRva("getactorinfo"), shows that a wrongly cased name is refused. It does not show that the name comes from the file, because a reader that had GetActorInfo built in would pass it as well.

I let SampleLibrary accept the same options type and pass it on, with the same empty default. Calls that pass nothing still get the library they get today. The alternative is to call testlib::Library directly in each new test, but that would repeat the "Wave" record that the helper exists to hold. Patching the name or the code inside the finished bytes would be worse. It would tie the tests to file offsets, while PeLibraryOptions already has exportName and code for exactly this.

The first test sets exportName to "GetOtherInfo". With the present helper there is no way to ask for that, and the sample would still export GetActorInfo. With the option passed through, ExportRva("GetActorInfo") must be empty and ExportRva("GetOtherInfo") must give an address. I also look up "GetOther", because a lookup by prefix would satisfy the other two checks. The body is untouched in this library, so ReturnedAddress on the code at that address must still give imageBase plus recordRva. That proves the address found belongs to the function and is not merely some non-empty value.

The second test sets code to 33 C0 C3, which is xor eax, eax; ret. The options promise that this replaces the body as it stands, so ReadUpTo at the export's address with a limit of 3 must return exactly those three bytes. ReturnedAddress must then give nullopt, since this is neither a mov of an immediate nor a lea. Asking for 3 bytes rather than 16 matters here: whatever follows the short body in its section is the builder's business, and the test should not depend on it. ReadActorInfo at recordRva must still succeed, which shows that only the code is unusual and that the record itself is intact.

Both tests belong beside the existing export test, since they cover the same lookup with different input. I use ASSERT_TRUE on the address before dereferencing it, so a failed lookup ends the test cleanly instead of reading an empty optional. The program itself needs no change: the expectations follow from what PeImage and ReturnedAddress declare. The comment above SampleLibrary remains true, because the options do not affect the animation or the "WAVE" resource, and it only needs a sentence on what they can change.

@@ -13,9 +13,10 @@
 
 // One animation, "Wave", with resource id 3 and state 33; Library also adds a "WAVE" resource with
 // id 5.
-builder::BuiltLibrary SampleLibrary()
-{
-    return testlib::Library(testlib::Record({testlib::Animation("Wave", 3, {33})}));
+// The options can give the exported function another name or another body.
+builder::BuiltLibrary SampleLibrary(const builder::PeLibraryOptions& options = {})
+{
+    return testlib::Library(testlib::Record({testlib::Animation("Wave", 3, {33})}), options);
 }
 
 // Writes v little-endian at byte offset at, with no bounds check.
@@ -44,6 +45,36 @@
     ASSERT_EQ(record->animations.size(), 1u);
     EXPECT_EQ(record->animations[0].name, "Wave");
     EXPECT_FALSE(image.ExportRva("getactorinfo")); // exports match exactly
+}
+
+TEST(PeImage, FindsAnExportByTheNameInTheFile)
+{
+    builder::PeLibraryOptions options;
+    options.exportName = "GetOtherInfo";
+    const auto built = SampleLibrary(options);
+    const PeImage image(built.bytes);
+    EXPECT_FALSE(image.ExportRva("GetActorInfo"));
+    EXPECT_FALSE(image.ExportRva("GetOther")); // a prefix is not a match
+    const auto entry = image.ExportRva("GetOtherInfo");
+    ASSERT_TRUE(entry);
+    // Only the name differs, so the function still returns the record's address.
+    EXPECT_EQ(ReturnedAddress(image.ReadUpTo(*entry, 16)), built.imageBase + built.recordRva);
+}
+
+TEST(PeImage, ReadsExportedCodeAsItIsStored)
+{
+    const Bytes code{0x33, 0xC0, 0xC3}; // xor eax, eax; ret
+    builder::PeLibraryOptions options;
+    options.code = code;
+    const auto built = SampleLibrary(options);
+    const PeImage image(built.bytes);
+    const auto entry = image.ExportRva("GetActorInfo");
+    ASSERT_TRUE(entry);
+    const auto body = image.ReadUpTo(*entry, uint32_t(code.size()));
+    EXPECT_EQ(Bytes(body.begin(), body.end()), code);
+    EXPECT_FALSE(ReturnedAddress(body));
+    // The record itself is intact; only the code does not lead to it.
+    EXPECT_TRUE(ReadActorInfo(image, built.recordRva));
 }
 
 TEST(PeImage, FindsResourcesByIntegerTypeOrTypeName)
